Copying an amount from a non-rouble account, such as "1 234,56 $" or "1 234,56 kr SEK", and pasting it into a money field is refused, although the same amount with "₽" is accepted. A rate copied as "7,50 % годовых" is refused too, both while entering it and when the text is read as a number. People then have to trim the text by hand. Money fields should accept an amount followed, after a blank, by the sign, the code or both of any currency we offer, and rates should accept a trailing "годовых". Whatever is accepted today must give the same result.

The money filter starts by removing blanks and control characters from the whole text, and the only currency sign it drops is "₽". For "1 234,56 $", rest becomes "1234,56$", and the dollar sign is still attached to the decimals when they reach the digit check. That check is anchored on [0-9]*, so the text is refused. With "₽" in place of the dollar sign, the sign is removed first and the amount is accepted.

This matters because the program itself writes amounts in this form. The currency table has 27 entries, and formatAccountMoney puts the account's own sign after the number, adding the code when several currencies share the sign, as in "kr SEK". A user who copies a balance from such an account therefore holds a text that the program's own amount field refuses. Rates have a similar gap: a percent sign is dropped, but "годовых", the usual word after a deposit rate in Russian, is not.

The simplest answer would be to remove each known sign wherever it occurs, as is done for "₽". I decide against that, because some signs are letters such as "kr", and removing letters from any position would turn mistyped text into a number without warning. It would also change typing: a dollar key pressed straight after the digits would suddenly be swallowed. I would rather recognise a unit only where a written amount has it, which is at the end, after a blank, with a number before it.

The blank is what separates the two situations. A field that has been tidied does not keep a trailing blank, so typing "$" after "12" gives "12$", which has no blank before the sign and is still refused. A pasted "12 $" has one and becomes "12". This means the unit has to be looked for in the raw text, before withoutBlanksAndControls removes the evidence. So withoutCurrency runs first in formatMoneyInput, and its result goes through the existing cleaning.

Both kinds of unit can share one helper. textBeforeUnit trims the text, checks that it ends in the given unit, and then requires a digit somewhere in the remainder and a blank directly before the unit. Trimming first also covers a copied spreadsheet cell that ends in a line feed. The digit requirement keeps a text like "- $" out: without it, the filter would reduce that text to a lone minus, which is not an amount anyone copied.

For currencies I go through appCurrencies() instead of listing signs again here, so the filter follows the table. The order inside one currency matters. For "1 234,56 kr SEK", testing the code first would leave "1 234,56 kr", and the remaining letters would still fail the digit check. Testing "kr SEK" first leaves "1 234,56", and the filter returns "1 234,56". The blank before the unit also prevents a short sign from matching the tail of a longer one, since the character before it would then be a letter or another symbol. The loop makes at most 81 short suffix checks per call, which is negligible for a text field.

The filter does not know which currency the field belongs to, so "100 $" pasted into a rouble field gives "100". I accept that, because "₽" is already dropped without any such check, and the field only ever holds a number. A check against the account's currency would need another parameter, and it would belong to the forms rather than to this filter.

For rates, formatRateInput and parseRateBps both have to learn the word. The account form tidies what is typed with the first and reads the draft with the second, so a text that passes one and fails the other would be confusing. Today "7,50 % годовых" leaves "7,50годовых" in both once the blanks and the percent sign are gone. With the word taken off first, the filter gives "7,50" and the parser gives 750 basis points. "7,5% годовых" works as well, because the blank is only needed before the word, and the percent sign is removed afterwards as before. rateFieldIsAcceptable relies on the parser, so it accepts such texts too.

Texts that are accepted today keep their result. Only an amount ending in a separate "₽" takes the new route among them, and it merely loses that sign earlier; any other "₽" is still removed at the old place. That line needs a comment, since it now looks redundant beside the table lookup, yet it is what allows "12₽" without a blank.

Tests should pin "1 234,56 $", "1 234,56 USD" and "1 234,56 kr SEK" to "1 234,56", with a case that ends in a line feed. They should also pin "12$", "12USD" and "- $" as refused, and "12₽" as still giving "12". For rates, "7,50 % годовых" should give "7,50" from the filter and 750 from the parser, while "годовых" alone should stay refused by both.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString kMinusSign = QStringLiteral("\u2212");
+
+// The word that follows a yearly rate written out for reading: "7,50 % годовых".
+const QString kPerAnnum = QStringLiteral("годовых");
 
 bool isDigitsOrEmpty(const QString& text, int maxLength = -1) {
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]*")));
@@ -28,6 +31,38 @@
     return kept;
 }
 
+// The text before the unit it ends in ("1 234,56 $" -> "1 234,56"), or none when it does not end in that
+// unit. There must be a number before the unit and a blank between the two, as in values written out for
+// reading: a sign or letter typed right after the digits is not taken for a unit.
+std::optional<QString> textBeforeUnit(const QString& text, const QString& unit) {
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const QString trimmed = text.trimmed();
+    if (unit.isEmpty() || !trimmed.endsWith(unit))
+        return std::nullopt;
+    const QString before = trimmed.chopped(unit.size());
+    if (!before.contains(digit) || !before.back().isSpace())
+        return std::nullopt;
+    return before.trimmed();
+}
+
+// Drops the currency an amount is shown with: its sign, its code or both ("1 234,56 kr SEK").
+QString withoutCurrency(const QString& text) {
+    for (const AppCurrency& currency : appCurrencies()) {
+        // Both together come first: with only the code dropped, the text would still end in the sign.
+        const QString signAndCode = currency.sign + u' ' + currency.code;
+        for (const QString& unit : {signAndCode, currency.sign, currency.code}) {
+            if (const std::optional<QString> amount = textBeforeUnit(text, unit))
+                return *amount;
+        }
+    }
+    return text;
+}
+
+// Drops the closing word of a yearly rate; the percent sign before it is left to the caller.
+QString withoutPerAnnum(const QString& text) {
+    return textBeforeUnit(text, kPerAnnum).value_or(text);
+}
+
 bool startsWithMinus(const QString& text) {
     return text.startsWith(u'-') || text.startsWith(kMinusSign);
 }
@@ -37,7 +72,8 @@
 std::optional<QString> formatMoneyInput(const QString& text) {
     if (text.isEmpty())
         return QString();
-    QString rest = withoutBlanksAndControls(text);
+    // The currency goes first: it is told from stray letters by the blank before it.
+    QString rest = withoutBlanksAndControls(withoutCurrency(text));
 
     QString minus;
     if (startsWithMinus(rest)) {
@@ -47,6 +83,8 @@
             return std::nullopt;
     }
     rest.replace(u'.', u',');
+    // The rouble sign is dropped wherever it stands, also right after the digits; the signs of the other
+    // currencies only as a unit at the end (see withoutCurrency).
     rest.remove(QStringLiteral("₽"));
     if (rest.isEmpty())
         return minus;
@@ -73,7 +111,7 @@
 std::optional<QString> formatRateInput(const QString& text) {
     if (text.isEmpty())
         return QString();
-    QString rest = withoutBlanksAndControls(text);
+    QString rest = withoutBlanksAndControls(withoutPerAnnum(text));
     rest.remove(u'%');
     rest.replace(u'.', u',');
     const QStringList pieces = rest.split(u',');
@@ -101,7 +139,8 @@
 }
 
 std::optional<qint64> parseRateBps(const QString& text) {
-    QString rest = text.trimmed();
+    // The same closing word as in formatRateInput, so that the two agree on a pasted rate.
+    QString rest = withoutPerAnnum(text).trimmed();
     rest.remove(u' ');
     rest.remove(u'%');
     if (rest.isEmpty())
